SetDisplayChangerFactory can return while another thread is still inside the factory it has just replaced. A caller that installs a factory capturing local state, then replaces it and frees that state, can leave CreateDisplayChanger on the other thread using freed objects. Once SetDisplayChangerFactory returns, no other thread should still be running the factory it replaced or holding a copy of it, even if that factory throws. The call may block for this. A factory that installs another factory from inside itself must keep working, and a replaced factory's captured state must be free to do the same while it is destroyed.

CreateDisplayChanger copies g_Factory into a local under g_FactoryMutex, releases the mutex and then calls the copy. That keeps the mutex free while a changer is being built, which is right, but from that moment nothing records that the call is in progress. SetDisplayChangerFactory takes the same mutex, assigns the new function and returns. The mutex protects the std::function object itself and says nothing about the code running through a copy of it.

That matters because a factory is a std::function and can capture anything. Some of the program's tests install lambdas that capture by reference, and others install nullptr to take a factory away. The natural reading of installing nullptr is that the old factory is finished with and its captures can be destroyed. With a single thread that reading is correct. With a second thread inside CreateDisplayChanger it is wrong, because the copied lambda still holds the reference.

Take a factory F that captures a local counter by reference. A worker calls CreateDisplayChanger(1), copies F, leaves the locked block and is halfway through F when the main thread calls SetDisplayChangerFactory(nullptr). Under the present lines the main thread finds the mutex free, empties g_Factory and returns at once. If it then leaves the scope that owns the counter, the worker increments a dead object.

The obvious cure is to hold g_FactoryMutex for the whole factory call. I reject it for the reason the existing comment gives: the mutex should not be held while the changer is built. It would also make a factory that calls SetDisplayChangerFactory or CreateDisplayChanger lock a std::mutex its own thread already holds, and it would make unrelated windows queue behind each other. A recursive mutex would solve only the first of these two problems.

Instead I keep the short lock and record the running calls. Each installation gets a number from g_FactoryInstall, and each call puts an entry with that number and its thread id into g_RunningCalls under the same lock that copies the factory. The copy and the entry therefore appear together, so a replacement either sees the call or happens before it, in which case the call gets the new factory. The replacing thread then waits on a condition variable, which releases the mutex during the wait, so the other thread can finish.

In the example, installing F raises the number from 0 to 1, and the worker's entry carries installation 1. Installing nullptr remembers 1 as the replaced installation, raises the number to 2 and finds the worker's entry, so it waits. When F is done the worker removes its entry and notifies, and only then does the main thread return. The worker still gets its changer and the same true answer as today. A call that begins during the wait finds g_Factory empty and answers false.

The wait has to ignore the calling thread. Today a factory may install another one from inside itself, because it runs outside the lock, and a plain count of running calls would make that thread wait for itself forever. With the thread id in the entry, F calling SetDisplayChangerFactory on its own thread finds one entry for installation 1 with its own id and returns at once. That is why the promise is about other threads and not about every call.

The wait also covers just the installation being replaced, and not everything older. Suppose two threads are inside F and both install something. The first replaces F and waits for the second; the second replaces the newer factory, finds no call of it and goes on, so the first wakes up later. If both waited for all older calls, each would wait for the other. A thread also cannot be inside an installation newer than the one it replaces, so waits of this kind cannot form a circle among themselves.

The end of a call needs care with order. The copy of the function holds copies of the captures, and their destructors may touch the same caller-owned state. So the copy must be destroyed first and the entry removed afterwards; otherwise the replacing thread could return while a captured object is still being destroyed. An object whose destructor does both steps also handles a factory that throws: unwinding removes the entry, and nobody is left waiting for a call that no longer exists.

There is a related awkwardness in the setter. Assigning to g_Factory destroys the old target while g_FactoryMutex is held, so a captured object whose destructor calls back into SetDisplayChangerFactory would lock the same mutex twice on one thread. Swapping the old function into the parameter moves that destruction past the release of the lock. The copy owned by a running call is likewise cleared before its destructor takes the mutex.

Several things must stay as they are. The old changer is still released before the factory runs, and an empty factory still gives false with no changer left. Each call still works on its own copy, so a lambda with mutable state behaves as before; sharing one function object between threads would save a copy but would change that and could introduce a data race. Changers that already exist are not waited for, since the promise ends with the factory call and not with what it produced.

The cost is that SetDisplayChangerFactory can now block. When no other thread is inside the replaced factory, the predicate is true at once and nothing waits. A deadlock is possible if the factory needs something the replacing thread holds, for instance a lock, or if it hands the replacement to another thread and waits for the result. The program's own factory probably just constructs a changer by kind, so I do not expect that, but it is worth checking that no caller replaces the factory while holding the platform's video lock.

A test should hold a factory on a worker thread with a promise, start the replacement on a second thread and check that it has not finished, then release the factory and check that both complete and that CreateDisplayChanger answers true. A second case should replace the factory from inside itself and simply return. A third should let a factory throw on a worker that catches the exception, and then replace it without hanging. None of these needs an open window, because CreateDisplayChanger does not look at m_Window.

@@ -2,29 +2,93 @@
  * Wraps one platform window and an optional display-mode changer, and answers false, zero or
  * nothing whenever no window exists. A factory shared by every CWindow is kept behind a mutex.
  * SetDisplayChangerFactory installs it, and CreateDisplayChanger copies it out each time a changer
- * is made. Create must come before the other window calls. Destroy, which the destructor also
+ * is made. Replacing a factory waits for the calls that other threads still have inside it, so once
+ * SetDisplayChangerFactory returns, whatever the replaced factory refers to may be freed, unless
+ * the replaced factory itself made that call.
+ * Create must come before the other window calls. Destroy, which the destructor also
  * runs, drops the changer before the window. Platform failures are logged together with the
  * platform's last error text.
  */
 #include "engine/base/Window.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "platform/window/PlatformVideo.h"
 
 namespace {
-// Serialises the write in SetDisplayChangerFactory against the copy taken in CreateDisplayChanger.
+// Guards the factory, its installation number and the list of running calls. It is never held while
+// a factory runs.
 std::mutex g_FactoryMutex;
 // Empty until a factory is installed; while it is empty, CreateDisplayChanger answers false.
 CWindow::DisplayChangerFactory g_Factory;
+// Goes up with every installation, so that a running call can be matched to its factory.
+uint64_t g_FactoryInstall = 0;
+
+// A call that is inside a factory now.
+struct SRunningCall {
+    uint64_t install;
+    std::thread::id thread;
+};
+std::list<SRunningCall> g_RunningCalls;
+// Notified whenever an entry leaves g_RunningCalls.
+std::condition_variable g_CallEnded;
+
+// True while another thread is inside the factory of `install`; g_FactoryMutex must be held.
+bool IsRunningElsewhere(uint64_t install) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(g_RunningCalls.begin(), g_RunningCalls.end(), [install, self](const SRunningCall& call) {
+        return call.install == install && call.thread != self;
+    });
+}
+
+// One call of the installed factory, listed as running for as long as this object lives.
+class CFactoryCall {
+public:
+    CFactoryCall() {
+        std::lock_guard<std::mutex> lock(g_FactoryMutex);
+        if (g_Factory) {
+            m_Factory = g_Factory;
+            m_Entry = g_RunningCalls.insert(g_RunningCalls.end(), {g_FactoryInstall, std::this_thread::get_id()});
+        }
+    }
+    ~CFactoryCall() {
+        if (!m_Factory) {
+            return;
+        }
+        // The copy goes before the entry: its captures may refer to what the waiting thread frees.
+        m_Factory = nullptr;
+        std::lock_guard<std::mutex> lock(g_FactoryMutex);
+        g_RunningCalls.erase(m_Entry);
+        g_CallEnded.notify_all();
+    }
+    CFactoryCall(const CFactoryCall&) = delete;
+    CFactoryCall& operator=(const CFactoryCall&) = delete;
+
+    bool HasFactory() const { return static_cast<bool>(m_Factory); }
+    std::unique_ptr<CChangeDisplay> Make(int kind) const { return m_Factory(kind); }
+
+private:
+    CWindow::DisplayChangerFactory m_Factory;
+    std::list<SRunningCall>::iterator m_Entry;
+};
 }  // namespace
 
 void CWindow::SetDisplayChangerFactory(DisplayChangerFactory factory) {
-    std::lock_guard<std::mutex> lock(g_FactoryMutex);
+    std::unique_lock<std::mutex> lock(g_FactoryMutex);
     // Changers that were already made are untouched by a new factory, and installing an empty
     // function removes the factory.
-    g_Factory = std::move(factory);
+    // The swap leaves the replaced factory in the parameter, which outlives the lock.
+    g_Factory.swap(factory);
+    const uint64_t replaced = g_FactoryInstall++;
+    // Calls on this thread are not waited for: a factory may install another one from inside.
+    g_CallEnded.wait(lock, [replaced] { return !IsRunningElsewhere(replaced); });
 }
 
 CWindow::CWindow() = default;
@@ -70,17 +134,13 @@
     // The old changer is released before the factory runs, so a failing call still leaves the
     // window with no changer.
     m_Changer.reset();
-    DisplayChangerFactory factory;
-    {
-        std::lock_guard<std::mutex> lock(g_FactoryMutex);
-        // The factory is copied under the lock and called outside it, so the mutex is not held
-        // while the factory builds its changer.
-        factory = g_Factory;
-    }
-    if (!factory) {
+    // The factory is copied under the lock and called outside it, so the mutex is not held
+    // while the factory builds its changer.
+    const CFactoryCall call;
+    if (!call.HasFactory()) {
         return false;
     }
-    m_Changer = factory(kind);
+    m_Changer = call.Make(kind);
     return m_Changer != nullptr;
 }
 
